The parts of the two device lines each decide for themselves what to say when a value is missing. The choice between "not read" and "unavailable" is written out separately for the flag, thermal, load, battery, power source and power mode parts, in differing shapes and with the two texts in differing order. That makes it easy to swap the texts in one part or let the parts drift apart. Please have the rule for a missing value stated once and followed by all of these parts. Every text, and every case where a part is left out, must stay exactly as it is today.

Each part function here answers the same question once its value is missing: can the source give this value at all? If it can, the current reading failed and the "not read" text applies. If it can't, the "unavailable" text applies. That rule is currently spelled out six times, in deviceFlagPart, deviceThermalPart, deviceLoadPart, powerBatteryPart, powerSourcePart and powerModePart.

The copies do not look alike. deviceFlagPart chooses between two TextKey parameters inside texts.text. The thermal, battery, source and mode parts choose between two complete texts.text calls and wrap the result in std::string. deviceLoadPart uses an if followed by a second return, and tests for the unavailable case first. The results are right today, but a reader has to work out each form before seeing that they all say the same thing, and a swapped pair of keys would still compile.

There are really two variants of the rule. The load, battery and mode parts always produce a text, so for them readability is a plain bool. The battery saver flag and the thermal part have a third state: when readability is unknown, the part is dropped, because neither text could be justified. I therefore want a small function, deviceMissingPart, that takes a bool and returns a std::string, and a second one, deviceMissingPartIfKnown, that takes a std::optional<bool>, returns nullopt when it is unset and otherwise delegates to the first.

A single function returning std::optional<std::string> would also be possible, but then powerBatteryPart, powerModePart and deviceLoadPart would have to unwrap a result that can never be empty. Keeping two return types lets the signatures show which parts can disappear. Both functions take the keys in the order unavailable, notRead, because deviceFlagPart already declares its parameters that way, and two orders for parameters of the same type would invite the very swap I want to prevent. Passing string literals as TextKey arguments is safe, since deviceFlagPart is already called that way for the battery saver.

deviceThermalPart keeps its switch, and only the code after it changes. The present check returns nullopt if caps is unset or if caps->thermalPressure is unset. Reducing both levels to one std::optional<bool> gives the same outcome: no capabilities yields nullopt, an unset flag is already nullopt, and a set flag is passed on. A pressure value outside the four cases still falls through to this code, just as a missing pressure does.

deviceLoadPart needs the most care, because unknown capabilities do not drop the part there. Today it says "unavailable" only when caps is set and systemLoad is false. The equivalent bool is !caps || caps->systemLoad. With caps unset, the present if fails and the function returns the deviceLoadNotRead text; under the new lines readable is true, so deviceMissingPart also picks deviceLoadNotRead. With caps set and systemLoad false, readable is false and both forms give deviceLoadUnavailable. The comment about the milder text remains accurate and stays above the expression it explains.

powerSourcePart turns out to be a flag part with one extra condition. onMains is an optional flag with an on text and an off text, followed by the same fallback, so deviceFlagPart can serve it directly, with caps.powerSource converting to a set std::optional<bool>. The extra condition is that a device without a battery and without a mains reading gets no source part. Today that check comes after the onMains check, so a known onMains wins even when hasBattery is false. To move the check ahead of the call, it has to become !reading.onMains && reading.hasBattery == false.

Two readings show why that first operand matters. With hasBattery false and onMains true, the present code returns the powerOnMains text before it looks at the battery; under the new lines the guard is false and deviceFlagPart returns the same powerOnMains text. If the guard tested hasBattery alone, that text would vanish. With hasBattery unset, onMains unset and caps.powerSource true, nothing is dropped, because an unset optional is not equal to false, and both forms give powerSourceNotRead.

powerBatteryPart and powerModePart are direct replacements: the bool from reading.caps goes in as readability and the two keys follow. In powerModePart only the branch for a missing profile is involved, so the switch over known profiles is left alone. No signature that other code depends on changes, because all of these functions live in the unnamed namespace.

The tests already compare whole results of deviceStateLine and devicePowerLine with expected strings, so they should hold without adjustment. The cases worth pinning down are the ones where the parts differ: a missing load with unknown capabilities, a missing thermal pressure with the flag unset as against false, and a device with no battery, once with onMains set and once without. Whether each of these is already among the table cases still has to be checked.

@@ -26,16 +26,29 @@
   return line;
 }
 
+// The text of a part whose value is missing: `notRead` when the source can give the value, so that
+// only this reading failed, and `unavailable` when it can't.
+std::string deviceMissingPart(const AppLocalizations& texts, bool readable, TextKey unavailable,
+                              TextKey notRead) {
+  return std::string(texts.text(readable ? notRead : unavailable));
+}
+
+// The same where it may be unknown whether the source can give the value. That drops the part,
+// since neither text could be justified.
+std::optional<std::string> deviceMissingPartIfKnown(const AppLocalizations& texts,
+                                                    std::optional<bool> readable, TextKey unavailable,
+                                                    TextKey notRead) {
+  if (!readable) return std::nullopt;
+  return deviceMissingPart(texts, *readable, unavailable, notRead);
+}
+
 // A part that reads a flag the source may or may not report: by the value,
 // else by whether the source can read it at all; none when that is unknown.
 std::optional<std::string> deviceFlagPart(const AppLocalizations& texts, std::optional<bool> value,
                                           std::optional<bool> readable, TextKey on, TextKey off,
                                           TextKey unavailable, TextKey notRead) {
   if (value) return std::string(texts.text(*value ? on : off));
-  // Unknown readability drops the part, since neither fallback text could be justified. From here
-  // on the value is missing: readable gives `notRead`, not readable gives `unavailable`.
-  if (!readable) return std::nullopt;
-  return std::string(texts.text(*readable ? notRead : unavailable));
+  return deviceMissingPartIfKnown(texts, readable, unavailable, notRead);
 }
 
 // A reported pressure wins over whatever the capabilities say. The switch has no default, so a
@@ -54,11 +67,10 @@
         return std::string(texts.text("thermalCritical"));
     }
   }
-  // Two levels can be unset: the capabilities as a whole, or just this flag in them. Either way
-  // the part is left out.
-  if (!caps || !caps->thermalPressure) return std::nullopt;
-  return std::string(
-      (*caps->thermalPressure ? texts.text("thermalNotRead") : texts.text("thermalUnavailable")));
+  // Two levels can be unset: the capabilities as a whole, or just this flag in them. Both end as
+  // nullopt here, and either way the part is left out.
+  const std::optional<bool> readable = caps ? caps->thermalPressure : std::nullopt;
+  return deviceMissingPartIfKnown(texts, readable, "thermalUnavailable", "thermalNotRead");
 }
 
 std::string deviceLoadPart(const AppLocalizations& texts, const CpuSampleV1& sample,
@@ -70,8 +82,8 @@
   }
   // Only known capabilities can say that the load is unavailable; while they are unknown the text
   // is the milder "not read" one.
-  if (caps && !caps->systemLoad) return std::string(texts.text("deviceLoadUnavailable"));
-  return std::string(texts.text("deviceLoadNotRead"));
+  const bool readable = !caps || caps->systemLoad;
+  return deviceMissingPart(texts, readable, "deviceLoadUnavailable", "deviceLoadNotRead");
 }
 
 // An unset hasBattery is not equal to false, so only a definite "no battery" ends here; otherwise
@@ -83,24 +95,20 @@
     const int shown = *percent < 0 ? 0 : (*percent > 100 ? 100 : *percent);
     return texts.format("diagPowerBattery", {{"percent", std::to_string(shown)}});
   }
-  return std::string(
-      (reading.caps.battery ? texts.text("powerBatteryNotRead") : texts.text("powerBatteryUnavailable")));
+  return deviceMissingPart(texts, reading.caps.battery, "powerBatteryUnavailable", "powerBatteryNotRead");
 }
 
 std::optional<std::string> powerSourcePart(const AppLocalizations& texts, const DevicePowerV1& reading) {
-  if (reading.onMains)
-    return std::string((*reading.onMains ? texts.text("powerOnMains") : texts.text("powerOnBattery")));
   // Without a battery and without a mains reading the part is dropped, as the battery part already
   // says there is none.
-  if (reading.hasBattery == false) return std::nullopt;
-  return std::string(
-      (reading.caps.powerSource ? texts.text("powerSourceNotRead") : texts.text("powerSourceUnavailable")));
+  if (!reading.onMains && reading.hasBattery == false) return std::nullopt;
+  return deviceFlagPart(texts, reading.onMains, reading.caps.powerSource, "powerOnMains", "powerOnBattery",
+                        "powerSourceUnavailable", "powerSourceNotRead");
 }
 
 std::string powerModePart(const AppLocalizations& texts, const DevicePowerV1& reading) {
   if (!reading.profile)
-    return std::string(
-        (reading.caps.powerMode ? texts.text("powerModeNotRead") : texts.text("powerModeUnavailable")));
+    return deviceMissingPart(texts, reading.caps.powerMode, "powerModeUnavailable", "powerModeNotRead");
   switch (*reading.profile) {
     case PowerProfile::powerSaver:
       return std::string(texts.text("powerModeSaving"));
